When the chosen paths include a folder and also a folder that contains it, the songs found can depend on which comes first. If the inner folder is given first, a link in it that points outside it, but inside the outer folder, is passed over. It is not looked at again when the outer folder is walked, so a song reachable only through that link is missing. Given the outer folder first, the same song is listed. The same songs should be found in either order. Each should still be listed once, in its first place, and a single chosen folder should give the same list as today.

The present walk makes two decisions that do not fit together when chosen folders overlap. Whether a link is followed depends on m_root, because insideRoot compares the link's canonical target with the folder being walked at that moment. Whether a folder is entered depends on m_seenFolders, which holds only canonical folder paths and lasts for the whole collect call. The second decision therefore outlives the root on which the first one was based.

Take a folder /m/A holding a link song.mid that points to /m/store/0017, and suppose the user chooses /m/A and then /m. Under the root /m/A, the target /m/store/0017 is neither the root nor below it, so the loop skips the link. Under the root /m, walk reaches /m/A, finds it in m_seenFolders and returns at once. The link would now be allowed, but nobody asks about it again. The target 0017 has no song suffix of its own, so the walk of /m/store does not bring the song in either, and the list ends up without it.

Given /m first, the same link is met while m_root is /m, its target passes insideRoot, and /m/A/song.mid is listed. The later /m/A then adds nothing, which is correct. The header promises that a link is followed when its target lies inside the folder being walked, and in the first order that promise fails for /m. The main window passes a list of paths from the user to collect, so overlapping folders are possible input.

The smallest repair would be to empty m_seenFolders whenever a new root starts. That gives the right songs, since the seen files still prevent duplicates. However, it reads and sorts every shared folder again and resolves every song file in it again, even when the second root is the same as the first or lies inside it. For a large collection that is a lot of disk work for a few links, so I prefer to keep what the earlier pass already settled.

Another idea is to sort the chosen paths so that outer folders always come first. That would change the order of the list, and the header says the files come in the order given. I rule it out for that reason.

What matters for a folder met again is the root it was last walked under. If the current root equals that root or lies inside it, every link allowed now was already allowed then, so the folder can be skipped. If the current root is wider, some links that were passed over may now count. I therefore replace the set of folders with a QHash from canonical path to a small Visit record, which holds that root and the names that are still open. The containment test has to work for any two paths now, so insideRoot becomes a static isInside that takes the root as an argument. The comparison itself stays as it is, including the added slash and the case of a root of /.

Two sorts of entry stay open after a pass. The first is a link that resolves but leads out of the root. The second is every subfolder, including one reached through a link, even though it is walked right away: it may hold open links of its own, and the wider pass can only get to them through its parent. Plain files and links to files inside the root are finished after one pass, and so is a dangling link, which has no target under any root. This is why the empty-target test and the containment test become separate conditions.

I store names and not QFileInfo objects, because the wider root may reach the folder by a different spelling of its path, for instance when the first choice was itself a link to the folder. Building each entry from the folder path of the current pass gives the paths that a fresh listing would give. The names are recorded while looping over sorted entries, so they are already in the right order and need no second sort. The reading and sorting move into a function named listing, which runs only the first time a folder is met.

The record has to be written before the loop over the entries starts. Suppose /m/A also contains a link up that points to /m. With /m as root, walking /m/A/up arrives at the canonical path /m, whose record already names /m as its root, so isInside holds and the call returns. The present code stops such loops by inserting into m_seenFolders early, and the new record has to do the same. The iterator to the earlier record is used only before that insertion, because inserting into a QHash or recursing may invalidate it.

With the new lines, the example runs as follows. The pass under /m/A stores the root /m/A with song.mid as the one open name. When the pass under /m reaches /m/A, the test whether /m lies inside /m/A is false, so the folder is gone through again, but only for song.mid. Its target is now inside m_root, so addFile receives /m/A/song.mid and the song is listed. If the order is /m and then /m/A, the test whether /m/A lies inside /m is true, and the second walk returns immediately, as it does now.

Songs already in the list keep their place, because a wider pass can only append to it. A song found this way therefore comes after everything from the inner folder's own pass, at the point where the outer walk reaches that folder. That fits the rule of the first place, since the song had no earlier one. With one chosen folder, as the benchmark passes, m_root never changes. Each folder is listed once, a second meeting returns early, and the result stays the same.

The price is one record per folder with the names of its subfolders and outgoing links, kept for the length of one collect call. That seems small beside the list of files itself. The comment at the top of the file speaks of shared seen sets, which would no longer be true for folders, so it has to describe the pass under a wider root. The public header needs no change, since its description of links already matches the wanted behaviour.

A test should build the /m/A example in a temporary directory and compare both orders: the same songs must appear, each once. It should repeat this with a link to a folder whose real path is hidden, since that folder is otherwise skipped. A third case should place the link in a subfolder of the inner folder, which pins down that subfolders stay open. A link up to the outer folder should show that the walk ends. Three nested folders, chosen from the innermost outwards, would check that the record is renewed on each wider pass. Finally, a link leading out of all the chosen folders must still be left out.

@@ -1,14 +1,17 @@
 /*
  * Gathers song files from the chosen paths, using a Walk object that keeps its findings across all
  * the paths of one collect call. collect hands each folder to walkRoot, which sets the canonical
- * root that links must stay inside, and each plain file to addFile. Both share the seen sets, so a
- * file named twice or reached through a link appears once, in its first place. The list holds
+ * root that links must stay inside, and each plain file to addFile. Both share the seen files, so a
+ * file named twice or reached through a link appears once, in its first place. A folder met again
+ * under a wider root is gone through again for what the earlier root kept out, so the order of the
+ * chosen paths settles the order of the list but not which songs are in it. The list holds
  * absolute, not canonical, paths.
  */
 #include "songfolders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -49,19 +52,33 @@
     }
 
 private:
-    bool insideRoot(const QString &canonical) const
+    // The latest pass over a folder.
+    struct Visit
+    {
+        QString root;
+        // Names, in listing order, that a wider root has to look at again: the subfolders, and the
+        // links that led out of root.
+        QStringList open;
+    };
+
+    static bool isInside(const QString &canonical, const QString &root)
     {
         // The added slash keeps /a/bc from counting as inside /a/b; a root of / holds every path.
-        return canonical == m_root || canonical.startsWith(m_root + QLatin1Char('/'))
-            || m_root == QLatin1String("/");
+        return canonical == root || canonical.startsWith(root + QLatin1Char('/'))
+            || root == QLatin1String("/");
     }
 
-    void walk(const QString &folder, const QString &canonical)
+    static QFileInfoList entriesNamed(const QString &folder, const QStringList &names)
     {
-        if (m_seenFolders.contains(canonical))
-            return;
-        m_seenFolders.insert(canonical);
+        const QDir dir(folder);
+        QFileInfoList entries;
+        for (const QString &name : names)
+            entries.append(QFileInfo(dir, name));
+        return entries;
+    }
 
+    static QFileInfoList listing(const QString &folder)
+    {
         QFileInfoList entries = QDir(folder).entryInfoList(
             QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
         // The case-insensitive order comes first, and plain comparison breaks ties, so README and
@@ -70,7 +87,23 @@
             const int folded = QString::compare(a.fileName(), b.fileName(), Qt::CaseInsensitive);
             return folded != 0 ? folded < 0 : a.fileName() < b.fileName();
         });
-        for (const QFileInfo &entry : std::as_const(entries)) {
+        return entries;
+    }
+
+    void walk(const QString &folder, const QString &canonical)
+    {
+        const auto earlier = m_visits.constFind(canonical);
+        const bool again = earlier != m_visits.constEnd();
+        // Only a root wider than the earlier one can let more links through.
+        if (again && isInside(m_root, earlier->root))
+            return;
+        const QFileInfoList entries
+            = again ? entriesNamed(folder, earlier->open) : listing(folder);
+        // Recorded before the entries are followed, so that a link back to this folder ends here.
+        // The insertion invalidates earlier.
+        m_visits.insert(canonical, Visit { m_root, QStringList() });
+
+        for (const QFileInfo &entry : entries) {
             // Names beginning with a dot are hidden on every system the
             // program runs on; the flag covers the others.
             if (entry.fileName().startsWith(QLatin1Char('.')) || entry.isHidden())
@@ -78,21 +111,30 @@
             QString target = entry.absoluteFilePath();
             if (entry.isSymLink()) {
                 target = entry.canonicalFilePath();
-                // A dangling link, or one leading out of the chosen folder.
-                if (target.isEmpty() || !insideRoot(target))
+                // A dangling link leads nowhere under any root.
+                if (target.isEmpty())
                     continue;
+                // A link leading out of this root may stay inside a wider one chosen later.
+                if (!isInside(target, m_root)) {
+                    m_visits[canonical].open.append(entry.fileName());
+                    continue;
+                }
             }
-            if (entry.isDir())
+            if (entry.isDir()) {
+                // Stays open although it is walked now: it may hold open links of its own.
+                m_visits[canonical].open.append(entry.fileName());
                 walk(entry.absoluteFilePath(),
                     entry.isSymLink() ? target : entry.canonicalFilePath());
-            else if (entry.isFile())
+            } else if (entry.isFile()) {
                 addFile(entry);
+            }
         }
     }
 
     QString m_root;
     QSet<QString> m_seenFiles;
-    QSet<QString> m_seenFolders;
+    // By canonical folder path.
+    QHash<QString, Visit> m_visits;
 };
 
 } // namespace
